When one of the unload checks fails, the child process ends with exit code 1 whichever expectation was broken: a wrong return value, a library that left too early, or a lost window text. A function the library does not export is called through a null pointer. A host window that was never created can even let the base library check pass. Each failure that these checks detect should say on standard error what was expected, a missing export or host window should count as a failure, and the library should be checked after every release.

The checks here run in child processes, so the exit code is nearly all that comes back from them. `endWith` takes one `bool` and turns it into 0 or 1. By the time it is called, several independent results have sometimes been folded into that `bool`, and whoever reads such a failure has to rerun the steps by hand to find out which one broke.

`unloadAfterTheStart` shows this most clearly. It combines the results of `PELLORA_Init` and `PELLORA_Fini` in `bExpected`, then joins that with the module handle comparison and two calls of `destroyWindow` in one long condition. Five different faults share exit code 1, and they point to quite different parts of the library.

Suppose `PELLORA_Init` returns 0. Under the present lines `bExpected` becomes false, `PELLORA_Fini` is still called, the library is released three times, and `endWith` exits with 1. Now suppose instead that everything works except that `destroyWindow(9)` returns 1. The process again exits with 1 and writes nothing of its own. With the new lines, the first case stops right after `PELLORA_Init`, writes "expected: PELLORA_Init returns 1" and exits with 1. The second writes "expected: PELLORA_DestroyWindow returns 0 for 9" and exits with 1.

I considered giving each expectation its own exit code. The file already leans that way, with 2 for a library that does not load and 3 for a base library that does not start. Extending it to every step would create a table of numbers that has to be kept in step with the code, and a reader would still need to look each number up. A sentence on standard error costs less to maintain. The GoogleTest death assertion that probably surrounds these functions captures standard error and prints it when the exit code is not the expected one, so the sentence should appear in the failure report itself.

Using `EXPECT_EQ` inside the child is the other obvious idea, but it does not fit. A non-fatal failure recorded in the child does not by itself change the code passed to `std::exit`, so the parent could see 0 and report success. The verdict has to travel through the exit code, and the explanation through standard error. I therefore want two small helpers: `fail`, which prints a line and exits with a given code, and `expect`, which calls `fail` with code 1 when its condition is false.

The second weakness is in `function`. It casts whatever `GetProcAddress` returns, and `GetProcAddress` returns null for a name that the library does not export. For `PELLORA_Init` the result is called immediately, so a renamed export ends in an access violation rather than a test verdict. The three mangled C++ names looked up in the base library are even more fragile, because changing a parameter type changes the exported name. A null address will now end the process with code 4 and print the missing name, for example "no such function: PELLORA_Init". I choose 4 because 1, 2 and 3 already have meanings here.

The third weakness can hide a fault completely. `makeHost` returns the result of `CreateWindowExW` unchecked. In the base library check, the final condition is `IsWindow(hHost) == FALSE`. If window creation fails, `hHost` is null, `DestroyWindow` does nothing useful, and `IsWindow` returns `FALSE` for the null handle. Provided that the widget's constructor survives a null parent, which I cannot tell from the call alone, the process exits with 0 although no host was ever watched. Checking the handle inside `makeHost` closes this for both callers, and they receive a real window without repeating the test.

`letGo` calls `FreeLibrary` three times, and each caller compares `GetModuleHandleW` with the original handle afterwards. I want that comparison inside the loop, after each release. It is stricter about when the library must be present, yet it demands nothing that the program does not already satisfy: if the module has the same handle after the third release and nothing has loaded it in between, it was not unloaded after the first or second one. The callers then do not need to repeat the comparison.

For this, `letGo` needs the module's name as well as its handle, because the base library check releases a different DLL. `load` should take the name too. At present it is fixed to `Pellora.dll`, and the base library check carries its own copy of the same null test and `std::exit(2)`. With a name parameter, both go through the same code, and a library that cannot be loaded still ends with code 2, now with a message.

The order of steps matters in two places. In `unloadAfterTheStart`, `PELLORA_DestroyWindow` is looked up after the releases, and that should stay so, since the point is that the library still answers then. Because `letGo` has already confirmed the module's presence, a null address at that point really means a missing export and not an unloaded library. In `unloadAfterSubclassing`, the `WM_SETTEXT` message must likewise only be sent once the library is known to be in place, which the check in the loop guarantees.

One behaviour does change on failure: a child now stops at the first broken expectation. Today `PELLORA_Fini` runs even if `PELLORA_Init` has failed. Nothing is lost by skipping it, because the process is ending and its verdict is already settled, and the first broken step is normally the one worth reading.

A child that reaches its end must still exit explicitly. Returning from the function would not count as the expected exit, so each function finishes with `std::exit(0)`. That also makes `endWith` redundant: success is the plain exit at the end, and failure goes through `fail` or `expect`. Keeping it beside them would only invite someone to fold several conditions into one `bool` again.

What these checks pin down remains the same in substance: the library goes if it was not started, stays once it was started or handles a host's messages, returns 1 for handle 3 and 0 for handle 9, and leaves the host with a text of 9 characters. The start failure of the base library keeps code 3 and gains a message. The only new requirements are an existing export, an existing host window, and presence after each individual release. The messages need `std::fprintf`, so `<cstdio>` has to be included.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -14,93 +15,107 @@
 using WithHandle = int (*)(long);
 using WithWindow = long (*)(HWND);
 
+/** Ends the process with nCode, and says why on the standard error: the exit code alone tells a reader too little. */
+[[noreturn]] void fail(int nCode, const char *problem, const char *what)
+{
+    std::fprintf(stderr, "%s: %s\n", problem, what);
+    std::exit(nCode);
+}
+
+/** Goes on when bMet is true; ends the process with 1 otherwise. */
+void expect(bool bMet, const char *what)
+{
+    if (!bMet) {
+        fail(1, "expected", what);
+    }
+}
+
 template <typename Function>
 Function function(HMODULE hModule, const char *name)
 {
-    return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(hModule, name)));
+    const FARPROC address = GetProcAddress(hModule, name);
+    if (address == nullptr) {
+        fail(4, "no such function", name);
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void *>(address));
 }
 
-HMODULE load()
+HMODULE load(const wchar_t *name)
 {
-    const HMODULE hModule = LoadLibraryW(L"Pellora.dll");
+    const HMODULE hModule = LoadLibraryW(name);
     if (hModule == nullptr) {
-        std::exit(2);
+        fail(2, "not loaded", "the library under test");
     }
     return hModule;
 }
 
-/** Ends the process: 0 when the library is still in it, or gone, as expected. */
-[[noreturn]] void endWith(bool bExpected)
-{
-    std::exit(bExpected ? 0 : 1);
-}
-
-void letGo(HMODULE hModule)
+/** Releases the library more often than it was loaded, and expects it to stay each time. */
+void letGo(HMODULE hModule, const wchar_t *name)
 {
     for (int i = 0; i < 3; ++i) {
         FreeLibrary(hModule);
+        expect(GetModuleHandleW(name) == hModule, "the library stays in the process");
     }
 }
 
 HWND makeHost()
 {
-    return CreateWindowExW(0, L"Static", L"host", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    const HWND hHost =
+        CreateWindowExW(0, L"Static", L"host", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    expect(hHost != nullptr, "the host has a window");
+    return hHost;
 }
 
 void unloadBeforeTheStart()
 {
-    FreeLibrary(load());
-    endWith(GetModuleHandleW(L"Pellora.dll") == nullptr);
+    FreeLibrary(load(L"Pellora.dll"));
+    expect(GetModuleHandleW(L"Pellora.dll") == nullptr, "the library leaves the process");
+    std::exit(0);
 }
 
 void unloadAfterTheStart()
 {
-    const HMODULE hModule = load();
-    bool bExpected = function<NoArguments>(hModule, "PELLORA_Init")() == 1;
-    bExpected = function<NoArguments>(hModule, "PELLORA_Fini")() == 1 && bExpected;
-    letGo(hModule);
+    const HMODULE hModule = load(L"Pellora.dll");
+    expect(function<NoArguments>(hModule, "PELLORA_Init")() == 1, "PELLORA_Init returns 1");
+    expect(function<NoArguments>(hModule, "PELLORA_Fini")() == 1, "PELLORA_Fini returns 1");
+    letGo(hModule, L"Pellora.dll");
     const auto destroyWindow = function<WithHandle>(hModule, "PELLORA_DestroyWindow");
-    endWith(bExpected && GetModuleHandleW(L"Pellora.dll") == hModule && destroyWindow(3) == 1 && destroyWindow(9) == 0);
+    expect(destroyWindow(3) == 1, "PELLORA_DestroyWindow returns 1 for 3");
+    expect(destroyWindow(9) == 0, "PELLORA_DestroyWindow returns 0 for 9");
+    std::exit(0);
 }
 
 /** Without a start: the host's messages go through the library all the same. */
 void unloadAfterSubclassing()
 {
-    const HMODULE hModule = load();
+    const HMODULE hModule = load(L"Pellora.dll");
     const HWND hHost = makeHost();
-    const bool bMade = function<WithWindow>(hModule, "PELLORA_CreateWindow2")(hHost) == 1;
-    letGo(hModule);
-    if (!bMade || GetModuleHandleW(L"Pellora.dll") != hModule) {
-        endWith(false);
-    }
+    expect(function<WithWindow>(hModule, "PELLORA_CreateWindow2")(hHost) == 1, "PELLORA_CreateWindow2 returns 1");
+    letGo(hModule, L"Pellora.dll");
     SendMessageW(hHost, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"passed on"));
-    endWith(GetWindowTextLengthW(hHost) == 9);
+    expect(GetWindowTextLengthW(hHost) == 9, "the host's text is 9 characters long");
+    std::exit(0);
 }
 
 /** The base library by itself, as other programs use it: its functions are C++'s, and are called by their names. */
 void unloadTheBaseLibraryAfterWatching()
 {
-    const HMODULE hModule = LoadLibraryW(L"Corvane.dll");
-    if (hModule == nullptr) {
-        std::exit(2);
-    }
+    const HMODULE hModule = load(L"Corvane.dll");
     const auto manager = function<void *(*)()>(hModule, "_ZN7corvane10CorvaneMgr11getInstanceEv");
     const auto init = function<bool (*)(void *)>(hModule, "_ZN7corvane10CorvaneMgr4initEv");
     const auto makeWidget = function<void (*)(void *, HWND, void *, int)>(
         hModule, "_ZN10QWinWidgetC1EP6HWND__P7QObject6QFlagsIN2Qt10WindowTypeEE");
     if (!init(manager())) {
-        std::exit(3);
+        fail(3, "not started", "the base library");
     }
     const HWND hHost = makeHost();
     alignas(16) static unsigned char s_widget[1024];
     makeWidget(s_widget, hHost, nullptr, 0);
-    letGo(hModule);
-    if (GetModuleHandleW(L"Corvane.dll") != hModule) {
-        endWith(false);
-    }
+    letGo(hModule, L"Corvane.dll");
     // The hook sees it.
     DestroyWindow(hHost);
-    endWith(IsWindow(hHost) == FALSE);
+    expect(IsWindow(hHost) == FALSE, "the host's window is destroyed");
+    std::exit(0);
 }
 
 TEST(UnloadTest, GoesAtTheHostsWishBeforeItWasStarted)
